A checked close of the target file can report success while file data queued for it has not been written. CloseFileChecked just closes the descriptor and leaves the waiting blocks in the queue, where the next file opened on the connection could receive them. The declaration already promises that waiting data is written first.

Its answer should cover the whole file: true only when the waiting data was written and the close succeeded, and false if data waits with no file open. After a false result, errno should give the first failure's cause, and likewise after a failed FlushWrites. Data loss must not look like a complete file.

CloseFileChecked returns true at once when FFile is negative. Otherwise it calls close, sets FFile to -1, calls ReleaseFile and returns whether close gave 0. At no point does it look at the queue that QueueWrite fills. CloseFile is different: it calls FlushWrites before it closes. So the unchecked close saves the waiting data, while the close whose result callers trust does not. The class declaration says that CloseFileChecked writes waiting data first, so the function falls short of its own contract.

Suppose one block of 50 bytes waits and FFile is 7. Today close(7) succeeds, FFile becomes -1, the path is released and the function returns true, with the 50 bytes still queued. If FFile later becomes 9 for another file, the loop in FlushWrites runs, because its condition only asks for a queued block and an open descriptor. The old 50 bytes then go into the new file. With the new code FlushWrites runs first, the 50 bytes go to descriptor 7, the queue is emptied, and true means that both the write and the close worked.

The packet handler tests the result of CloseFileChecked, and it probably calls FlushWrites itself beforehand so that it can name the failing path. For such a caller the queue is already empty, FlushWrites returns true without writing, and the result depends on close as it does now. I still want the guarantee inside the function, because a caller that forgets the flush gets no sign of it today.

The second example is a full disk. The same 50 bytes wait, writev returns -1 with ENOSPC, and close then returns 0. The result has to be false, since the file is short. The descriptor must still be closed and the path still released, otherwise the file would stay claimed by this connection. So I do not return early after a failed flush. I remember the error, finish the close and then report it. If close fails as well, the write error wins, because it came first and explains the loss.

A bare false says little about the cause, so errno should carry it. Between the failing writev and the return, FlushWrites assigns a string and clears its vectors, and CloseFileChecked goes on to close the descriptor and release the path. Any of these may overwrite errno. I therefore take the value right where writev fails and put it back just before FlushWrites returns false. CloseFileChecked does the same around its own remaining work. On success neither function assigns errno, and the result and failedPath that FlushWrites hands out stay as they are.

One case has no errno to keep. FlushWrites treats a writev result of 0 as a failure too, and a call that returns 0 does not set errno, so a stale value could be taken for the cause. I use EIO there. The result of 0 still reaches the caller unchanged, so code that looks at the result can tell the two cases apart.

Data can also wait while no file is open. The early return answers true today and leaves the blocks queued for whichever file comes next. FlushWrites already drops the queue when FFile is negative, yet it returns true, so its return value alone cannot reveal the loss. I check for this before flushing and report false with EBADF. With no file open and nothing queued, the answer stays true. In both of these cases I keep ReleaseFile out of the path, because the current early return does not release anything either, and a path could be held before its file is open.

Both close functions contain the same step: close the descriptor and set FFile to -1 whatever close returns. Once the checked version also needs the error number, a small file-local helper that returns 0 or the errno serves both. The comment on why the descriptor is cleared after a failed close moves there. CloseFile keeps its order of flush, close and release, and it still ignores errors, as suits a function for failure paths.

I considered having CloseFileChecked call CloseFile, but that discards both results. Passing the failing path out of CloseFileChecked would need a different signature, and a caller that wants the path can already get it by calling FlushWrites first. Making FlushWrites itself return false without an open file would also affect its other callers, so the check belongs in the checked close.

A test should queue a block on an open temporary file, call CloseFileChecked without flushing, and expect true, an empty queue and the bytes in the file. A second test can open the target read-only, so that writev fails with EBADF, and expect false, that errno value and FileOpen() false. A third should queue a block with no file open and expect false and an empty queue, next to the plain case with nothing queued, which must still give true.

@@ -1,8 +1,9 @@
 /*
  * Collects file data that still lies in the receive buffer and writes it to the target file in
  * gathered calls. QueueWrite stores pointers into FBuffer, so FlushWrites must run before those
- * bytes are moved or freed. Closing the file also lets its path go in the busy list, so another
- * connection can claim it.
+ * bytes are moved or freed. Both ways of closing the file write the waiting blocks first; the
+ * checked one also tells whether all of them got there. Closing the file also lets its path go in
+ * the busy list, so another connection can claim it.
  */
 #include "transfer/recv/uClient.h"
 
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace kastrel::server {
+
+namespace {
+
+// Closes fd when it is open and marks it closed. Returns 0, or the errno of a failed close.
+int CloseDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    int error = ::close(fd) == 0 ? 0 : errno;
+    // Cleared even when close fails: Linux has freed the number by then, and closing it again
+    // could hit another file.
+    fd = -1;
+    return error;
+}
+
+} // namespace
 
 TClient::TClient(int socket, std::string peer, std::uint64_t nowMs)
     : FSocket(socket), FLastKeepAlive(nowMs), FLastPacket(nowMs), FPeer(std::move(peer)),
@@ -52,11 +67,14 @@
     result = 1;
     std::size_t i = 0;
     bool ok = true;
+    int error = 0;
     while (i < FPendingIov.size() && FFile >= 0) {
         int count = static_cast<int>(std::min<std::size_t>(FPendingIov.size() - i, IOV_MAX));
         ssize_t w = ::writev(FFile, FPendingIov.data() + i, count);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            // A call that returns 0 sets no errno, so EIO stands for it.
+            error = w < 0 ? errno : EIO;
             result = static_cast<long>(w);
             const TPendingWrite& p = FPendingInfo[i];
             failedPath.assign(reinterpret_cast<const char*>(FBuffer.data() + p.pathAt), p.pathLen);
@@ -80,6 +98,8 @@
     FPendingIov.clear();
     FPendingInfo.clear();
     FPendingBytes = 0;
+    // Set last, as the clean-up above may have changed it.
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -105,8 +125,7 @@
     long r;
     std::string path;
     FlushWrites(r, path);
-    if (FFile >= 0) ::close(FFile);
-    FFile = -1;
+    CloseDescriptor(FFile);
     // Let go only after the close, so the next claimant finds the file at its final size.
     ReleaseFile();
 }
@@ -117,13 +136,22 @@
 }
 
 bool TClient::CloseFileChecked() {
-    if (FFile < 0) return true;
-    int r = ::close(FFile);
-    // Cleared even when close fails: Linux has freed the number by then, and closing it again
-    // could hit another file.
-    FFile = -1;
-    ReleaseFile();
-    return r == 0;
+    const bool open = FFile >= 0;
+    // Without an open file FlushWrites drops the waiting blocks and still returns true, so that
+    // loss is noted here.
+    int error = !open && WritesPending() ? EBADF : 0;
+    long result;
+    std::string failedPath;
+    if (!FlushWrites(result, failedPath)) error = errno;
+    if (open) {
+        // Closed and let go after a failed write too; the first error is the one reported.
+        int closeError = CloseDescriptor(FFile);
+        if (error == 0) error = closeError;
+        ReleaseFile();
+    }
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 } // namespace kastrel::server
